The peak tests leave several behaviours unpinned. The uneven-band centroid is checked at a single fraction, where no sample lies on the level. The interferogram and single-beam refusals run on data that already hold a missing value, so they would pass even if the units were ignored. The single-peak derivative case speaks of the stronger band, but its two bands are equal. Please tighten these cases. Also cover symmetric centroids from both sides of the apex, region limits, the three polynomial modes, and agreement between the default and the explicitly given sensitivity.

These tests fix the results of the peak centroid and of the second-derivative peak search. Several of them accept more than their comments say. My aim is to make each of those cases fail for the reason it names, and to do so without touching anything outside the tests. No existing expectation should get weaker on the way.

The uneven-band test checks one fraction, 0.4, for the samples 0, 1, 2, 3, 4, 2, 0. The level is 1.6, which falls between samples on both sides of the peak. The comment says the walk ends at the first point at or below the level, but with 1.6 a walk that ends strictly below the level stops at the same two points. The "at" in that comment is therefore never tested.

Fraction 0.5 separates the two readings. The level is exactly 2, and points 2 and 5 both hold 2. With those points as ends the weights are 0.5, 1.5 and 1.0, so the centroid lies 5/3 points past point 2, at X 17.3333. A walk that went on to points 1 and 6 would give weights -0.5, 0.5, 1.5, 1.0 and -1.0, and an X of 16.3333. The gap is a full X unit against a tolerance of 1e-5, so the wrong rule cannot slip through.

I add two more fractions around it. At 0.25 the level is 1, so only the left end, point 1, stands on the level, while the right end is point 6. At 0.5625 the level is 2.25 and neither end stands on it. The new fractions are exact in binary, and so are their levels, both for the upward band and for its mirror image below 100. That keeps the equality cases from depending on rounding. The existing 0.4 case keeps its weights, its expected X of about 16.7143 and its tolerance.

I considered a helper that derives the expected centroid from the samples and the fraction. It would have to repeat the walk that is under test, and a shared misreading of the rule would then pass. A small table with the first point and the written-out weights is easier to check by hand. The existing sum-and-moment arithmetic already turns weights into an X, so it only needs the starting point as an input. Running the upward band and its mirror through the same loop also means both meet each fraction.

For the symmetric triangle the present check starts at X 36, left of the apex at 37, with fraction 0.5. I keep that check as it is and add starts at 36, 37 and 38 with fractions 0.25, 0.5 and 0.75. The message probably takes the level from the apex, but the test does not need to know. If the level came from the value at the starting X instead, the ends would still lie at equal distances from 37. The expected answer is 37 either way, which makes this a check on symmetry and not on the choice of level. I give these extra cases a tolerance of 1e-4, because they are about position and not about the last bits of the arithmetic.

The refusal test has a more serious weakness. It writes a missing value into index 5, which is the apex at X 5 on this axis from 0 to 10, and only then loops over the interferogram and single-beam units with X 4. A walk to the right from X 4 meets the missing value at the very next sample. A result of 0 there may come from the data and not from the units, so the loop proves little about units.

The remedy is order plus a control. While the data are still sound and the units are absorbance, the same request at X 4 with fraction 0.5 has to succeed and return 5. That answer follows from the triangle's symmetry about 5. The units loop then runs on the same sound samples, so the units are the one thing that differs between acceptance and refusal. After the loop I set the units back to absorbance before writing the missing value. Otherwise the missing-value check would inherit single-beam units and have the same ambiguity the other way round.

In the derivative tests, the comment "At most one: the stronger." sits above a request on two Gaussian bands of equal height, and only the number of positions is checked. Neither band is the stronger one, and an implementation that simply kept the first position would pass. The request is still a useful check of the count, so I leave it and correct its comment.

The real check of strength needs unequal bands. I use heights 1 and 0.5, width 8, and centres at 60 and 140, and I run both arrangements. When the higher band is at 60, keeping the first position happens to be right. When it is at 140, keeping the first position returns about 60 and fails. Keeping the last position fails in the other arrangement. I ask for one peak only, because between two separate bands the second derivative returns to nearly zero. How the search treats that stretch is not something I want this test to decide.

The same spectra serve for the region limits. A region of 35 units on either side of the weaker centre contains that band and leaves out the stronger centre, which is 80 units away. A single-peak request there has to answer with the weaker band. If the region were ignored, the answer would be the stronger one. At the region's edges both bands have almost died out, so the edges themselves should not compete with the weaker band.

Message 440 takes a sensitivity, while message 434 uses a default, and the processing header gives that default as AP7C_DEFAULT_PEAK_THRESHOLD. On the overlapping bands I therefore request the whole axis again with the constant passed explicitly, and compare the full list of positions with the one already found. I compare exactly, because both requests should run the same search on the same data. The positions vector is a copy, so freeing the first list does not affect the comparison.

The polynomial modes 0 to 2 get a test on a single band at 100. Each mode has to place its one requested peak within 1.5 units of the centre, the same tolerance the overlapping bands use. I do not compare the modes with each other, since different polynomials may well smooth differently. A small fixture function holds the "exactly one position, near this centre" check, because the strength, region and mode cases all need it. It reads the list through positions(), which also frees the handle, so repeated requests in a loop do not leak lists.

I leave out cases whose answers I would have to guess. Examples are the exact largest peak count that is accepted, reversed region limits, and what the result variable holds after a refused centroid. Those need a look at the implementation first. What I do add rests on the rules in the comments, on symmetry, or on the interface's own description of its parameters.

@@ -24,48 +24,74 @@
   AP7_SPECTRUM* s = sampled(0.0f, 100.0f, 201, [t](float x) { return t.at(x); });  // spacing 0.5
   ASSERT_EQ(centroid(s, 36.0f, 0.5f), 1u);
   EXPECT_FLOAT_EQ(result_, 37.0f);
+  // From the apex or either side of it, at a low or a high level.
+  for (float x : {36.0f, 37.0f, 38.0f}) {
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_EQ(centroid(s, x, fraction), 1u) << "x " << x << " fraction " << fraction;
+      EXPECT_NEAR(result_, 37.0f, 1e-4) << "x " << x << " fraction " << fraction;
+    }
+  }
   spectrumtest::destroy(s);
 }
 
 // The centroid of the weights (y - level) of the trapezoids from the first
 // point at or below the level on each side: for 0, 1, 2, 3, 4, 2, 0 at
 // level 1.6 (f 0.4 of 4) the ends are points 1 and 6 and the weights
-// -0.1, 0.9, 1.9, 1.4, -0.6 at 0.5 .. 4.5 points from point 1.
+// -0.1, 0.9, 1.9, 1.4, -0.6 at 0.5 .. 4.5 points from point 1. A point that
+// stands exactly on the level is an end itself: point 1 at f 0.25, points 2
+// and 5 at f 0.5.
 TEST_F(PeakCentroid, UnevenBandAndItsMirrorImage) {
   const std::vector<float> up = {0, 1, 2, 3, 4, 2, 0};
   std::vector<float> down;
   for (float v : up) down.push_back(100.0f - v);
-  const double weights[] = {-0.1, 0.9, 1.9, 1.4, -0.6};
-  double sum = 0.0, moment = 0.0;
-  for (int k = 0; k < 5; ++k) {
-    sum += weights[k];
-    moment += (k + 0.5) * weights[k];
-  }
-  const float expected = static_cast<float>(10.0 + (1.0 + moment / sum) * 2.0);  // 10..22 at spacing 2
-  AP7_SPECTRUM* s = spectrumtest::make_axis(10.0f, 22.0f, up);
-  spectrumtest::record(s).y_units = AP1_YUNIT_ABSORBANCE;
-  ASSERT_EQ(centroid(s, 18.0f, 0.4f), 1u);
-  EXPECT_NEAR(result_, expected, 1e-5);
-  spectrumtest::destroy(s);
+  struct Case {
+    float fraction;
+    int first;  // the end point on the left
+    std::vector<double> weights;
+  };
+  const std::vector<Case> cases = {
+      {0.25f, 1, {0.5, 1.5, 2.5, 2.0, 0.0}},   // level 1
+      {0.4f, 1, {-0.1, 0.9, 1.9, 1.4, -0.6}},  // level 1.6
+      {0.5f, 2, {0.5, 1.5, 1.0}},              // level 2
+      {0.5625f, 2, {0.25, 1.25, 0.75}},        // level 2.25
+  };
+  AP7_SPECTRUM* band = spectrumtest::make_axis(10.0f, 22.0f, up);
+  spectrumtest::record(band).y_units = AP1_YUNIT_ABSORBANCE;
   // A band pointing down from 100 is its mirror image: the same centroid.
-  s = spectrumtest::make_axis(10.0f, 22.0f, down);
-  spectrumtest::record(s).y_units = AP1_YUNIT_PERCENT_TRANSMITTANCE;
-  ASSERT_EQ(centroid(s, 18.0f, 0.4f), 1u);
-  EXPECT_NEAR(result_, expected, 1e-5);
-  spectrumtest::destroy(s);
+  AP7_SPECTRUM* mirror = spectrumtest::make_axis(10.0f, 22.0f, down);
+  spectrumtest::record(mirror).y_units = AP1_YUNIT_PERCENT_TRANSMITTANCE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+    double sum = 0.0, moment = 0.0;
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      sum += c.weights[k];
+      moment += (k + 0.5) * c.weights[k];
+    }
+    const float expected = static_cast<float>(10.0 + (c.first + moment / sum) * 2.0);  // 10..22 at spacing 2
+    for (AP7_SPECTRUM* s : {band, mirror}) {
+      ASSERT_EQ(centroid(s, 18.0f, c.fraction), 1u);
+      EXPECT_NEAR(result_, expected, 1e-5);
+    }
+  }
+  spectrumtest::destroy(mirror);
+  spectrumtest::destroy(band);
 }
 
 TEST_F(PeakCentroid, Refusals) {
   AP7_SPECTRUM* s = sampled(0.0f, 10.0f, 11, [](float x) { return x < 5.0f ? x : 10.0f - x; });
+  // The spectrum itself is sound: each refusal below has its own cause.
+  ASSERT_EQ(centroid(s, 4.0f, 0.5f), 1u);
+  EXPECT_NEAR(result_, 5.0f, 1e-5);
   EXPECT_EQ(centroid(s, 5.0f, 0.0f), 0u);
   EXPECT_EQ(centroid(s, 5.0f, 1.0f), 0u);
   EXPECT_EQ(centroid(s, 11.0f, 0.5f), 0u);
-  ap7b_GetDataPtr(s)[5] = AP1_GetNaNSG_MATH();
-  EXPECT_EQ(centroid(s, 5.0f, 0.5f), 0u);
   for (uint32_t units : {AP1_YUNIT_INTERFEROGRAM, AP1_YUNIT_SINGLE_BEAM}) {
     spectrumtest::record(s).y_units = units;
     EXPECT_EQ(centroid(s, 4.0f, 0.5f), 0u);
   }
+  spectrumtest::record(s).y_units = AP1_YUNIT_ABSORBANCE;
+  ap7b_GetDataPtr(s)[5] = AP1_GetNaNSG_MATH();
+  EXPECT_EQ(centroid(s, 5.0f, 0.5f), 0u);
   spectrumtest::destroy(s);
   AP7_SPECTRUM* one = sampled(3.0f, 3.0f, 1, [](float) { return 1.0f; });
   EXPECT_EQ(centroid(one, 3.0f, 0.5f), 0u);
@@ -88,6 +114,12 @@
     GU3_Free_MM(list_);
     list_ = nullptr;
     return x;
+  }
+  // The list found holds one position, near the centre.
+  void expect_only(float centre) {
+    const std::vector<float> x = positions();
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_NEAR(x[0], centre, 1.5f);
   }
   GU3_HANDLE list_ = nullptr;
 };
@@ -112,9 +144,42 @@
   EXPECT_NEAR(x[0], 93.0f, 1.5f);
   EXPECT_NEAR(x[1], 107.0f, 1.5f);
   EXPECT_LT(x[0], x[1]);
-  // At most one: the stronger.
+  // The default sensitivity given explicitly finds the same positions.
+  ASSERT_EQ(find(s, 0.0f, 0.0f, 3.0f, 0, 0, AP7C_DEFAULT_PEAK_THRESHOLD), AP7C_PEAKS_OK);
+  EXPECT_EQ(positions(), x);
+  // At most one, though the two bands are equal.
   ASSERT_EQ(find(s, 50.0f, 150.0f, 3.0f, 1, 1, 90.0f), AP7C_PEAKS_OK);
   EXPECT_EQ(positions().size(), 1u);
+  spectrumtest::destroy(s);
+}
+
+// Of two separate bands of heights 1 and 0.5 the stronger is kept, whichever
+// comes first on the axis; a region around the weaker one finds that one.
+TEST_F(DerivativePeaks, KeepsTheStrongerBandOfTheRegion) {
+  struct Centres {
+    float strong;
+    float weak;
+  };
+  for (const Centres c : {Centres{60.0f, 140.0f}, Centres{140.0f, 60.0f}}) {
+    SCOPED_TRACE(testing::Message() << "stronger band at " << c.strong);
+    AP7_SPECTRUM* s = sampled(0.0f, 200.0f, 401, [c](float x) {
+      return gauss(x, c.strong, 8.0f) + 0.5f * gauss(x, c.weak, 8.0f);
+    });
+    ASSERT_EQ(find(s, 0.0f, 0.0f, 3.0f, 1, 0), AP7C_PEAKS_OK);
+    expect_only(c.strong);
+    ASSERT_EQ(find(s, c.weak - 35.0f, c.weak + 35.0f, 3.0f, 1, 0), AP7C_PEAKS_OK);
+    expect_only(c.weak);
+    spectrumtest::destroy(s);
+  }
+}
+
+TEST_F(DerivativePeaks, EachModeFindsTheBand) {
+  AP7_SPECTRUM* s = sampled(0.0f, 200.0f, 401, [](float x) { return gauss(x, 100.0f, 8.0f); });
+  for (int16_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(find(s, 0.0f, 0.0f, 3.0f, 1, mode), AP7C_PEAKS_OK);
+    expect_only(100.0f);
+  }
   spectrumtest::destroy(s);
 }
 
